A check of DOOR.SYS says too little about lines that a run accepts but that probably do not mean what the board intends. A first line such as com0: or COM0 without its colon is taken for a remote call, and an empty, missing or non-numeric node number on line 4 still goes into the log's name. On the Linux host, the check should point out each of these cases, so that a sysop finds the mistake before a call does. What a run does, its exit status and TARVIK.COM's output stay as they are.

The run needs the port from line 1 and the node number from line 4. The port is compared with COM0: by Equal, which is exact and case-sensitive, so any other spelling counts as a remote call. The node text is padded and then shown on the Node line of a check. The only remark that can follow is the one about a node above 999, and its condition demands both a length over 3 and that IsRecordNumber accepts the text.

That leaves two silent mistakes. A board that writes com0: for a local logon gets a run that carries on as if a caller had been on the line, although ReadDropFile is meant to return false there and end the run quietly. A board that leaves line 4 empty gets a log name without a node number, which every node configured that way would share. In both cases the check repeats the text and leaves it to the sysop to notice.

I do not want to accept more spellings of COM0: or refuse odd node numbers. Either would change which runs proceed and what status they end with, and a board may have a log named after letters on purpose. A Note line in the check is enough, because Tell prints only where the run is a check. I keep the new words under host::kExplains, as is done for the Node line, because TARVIK.COM is short of room.

For the port I need a rule that catches likely slips without remarking on real ports. NearlyLocal skips leading spaces, compares four characters with COM0 through Upper, and then requires that no digit follows. So com0:, COM0, a padded COM0: and COM0:115200 all qualify, while COM1: fails on its fourth character and COM01: fails on the digit behind it. The exact text COM0: is excluded first, since it already is the local logon.

For the node, TellOddNode separates a missing line from an empty one, because the remedies differ: one file is cut short, the other has a blank field. The text alone cannot tell them apart, so I ask AtEnd just before reading line 4. A node that is not all digits gets its own note, and if it is longer than three characters a second one, since DOS keeps three characters of an extension. The existing note speaks of digits and of 999, so it would be wrong for a name made of letters.

Two situations must stay free of extra remarks. When the lines end in LF alone, the whole file arrives as one line and the check has already said so, so remarks about the port or a missing line 4 would only repeat a symptom; both new places test lfLineEnds. A node that NamesAnotherPlace catches is refused, and its refusal is put into words before padding, so TellOddNode is not called for it. Calling it after PadNodeText is safe, because padding adds only zeros, and an empty text stays empty.

Take a first line of com0: and a fourth line of NODE1. At present the check shows Port with com0: and Node with NODE1, and neither draws a remark: Equal is false, and NODE1 has five characters but is not a number. With the change, the port is followed by a note that the run takes it for a remote call, and the node by two notes, one that it is not all digits and one that only its first three characters, NOD, name the log on DOS.

Tests should pin the notes for com0:, COM0 and an empty line 4, and for a file that ends after line 3, where the wording must say that the file ends. They should also pin the absence of any new note for COM0:, COM1:, COM01:, a node of 1, which is padded to 001, and a file with LF line ends. Any check test that compares whole output for an odd port or node would need the new lines, which still has to be checked. A normal run on the same files should behave as before.

@@ -72,6 +72,31 @@
   nodeText.length = static_cast<std::uint8_t>(nodeText.length + zeros);
 }
 
+// A port that a board may well mean as the local one though it is not COM0: to the letter: in
+// small letters, behind spaces, without its colon or with more behind it. COM01 is another port.
+bool NearlyLocal(const ShortText& port) {
+  if (Equal(port, "COM0:")) return false;
+  constexpr char kLocal[] = "COM0";
+  std::uint16_t at = 0;
+  while (at < port.length && port.chars[at] == ' ') ++at;
+  for (std::uint16_t i = 0; i < sizeof(kLocal) - 1; ++i, ++at) {
+    if (at >= port.length || Upper(port.chars[at]) != kLocal[i]) return false;
+  }
+  return at == port.length || port.chars[at] < '0' || port.chars[at] > '9';
+}
+
+// For a host that explains: what a check says of a line 4 that names the log though it is no
+// number.
+void TellOddNode(const ShortText& nodeText, bool noSuchLine) {
+  if (nodeText.length == 0) {
+    Tell(noSuchLine ? "Note|DOOR.SYS ends before line 4: the log's name gets no node number"
+                    : "Note|DOOR.SYS line 4 is empty: the log's name gets no node number");
+  } else if (!IsRecordNumber(nodeText)) {
+    Tell("Note|DOOR.SYS line 4 is not all digits: the log is named after it all the same");
+    if (nodeText.length > 3) Tell("Note|on DOS only its first three characters name the log");
+  }
+}
+
 }  // namespace
 
 bool ReadDropFile(RunState& state) {
@@ -98,6 +123,11 @@
     Tell(Words("Note|DOOR.SYS's lines end in LF alone: the board must end each in CR LF",
                "Note|DOOR.SYS lines end in LF"));
   }
+  if constexpr (host::kExplains) {
+    if (!lfLineEnds && NearlyLocal(port)) {
+      Tell("Note|a local logon is COM0: to the letter: a run takes this port for a remote call");
+    }
+  }
   if (Equal(port, "COM0:")) {
     // DOS: closing DOOR.SYS after a local logon (COM0:): run CHKDSK on the drive.
     Check(Close(door));
@@ -113,6 +143,8 @@
   Check(OpenRead(door));
   // DOS: reading lines 1 to 3 of DOOR.SYS: does another program hold DOOR.SYS locked?
   for (int line = 1; line <= 3; ++line) Check(SkipLine(door));
+  bool noLine4 = false;
+  if constexpr (host::kExplains) Check(AtEnd(door, noLine4));
   // DOS: reading line 4 of DOOR.SYS (the node): does another program hold DOOR.SYS locked?
   Check(ReadLine(door, Take(state, Held::kNodeText)));
   // A refused node number is told as the line stands, before it is padded.
@@ -124,7 +156,13 @@
   }
   PadNodeText(Use(state, Held::kNodeText));
   // TARVIK.COM, short of room, leaves out what its log's name and its notice's show anyway.
-  if constexpr (host::kExplains) Tell("Node|", Use(state, Held::kNodeText));
+  if constexpr (host::kExplains) {
+    Tell("Node|", Use(state, Held::kNodeText));
+    // LF line ends are told above, and a refused node number has its refusal.
+    if (!lfLineEnds && !NamesAnotherPlace(Use(state, Held::kNodeText))) {
+      TellOddNode(Use(state, Held::kNodeText), noLine4);
+    }
+  }
   // DOS keeps three characters of an extension and eight of a name.
   if (Use(state, Held::kNodeText).length > 3 && IsRecordNumber(Use(state, Held::kNodeText))) {
     Tell(Words("Note|on DOS a node above 999 names the log of its first three digits",
